The matcher's fast paths, the edit-distance search and the overlap search over ordered keys, can be tuned for speed without a test catching a wrong shortcut. Pin a name exactly at the edit limit, a scrambled name that must be refused, and which overlapping key wins.

GuideMatcher keeps letter counts per name, and OrderedKeys keeps every key joined in one string. Both probably exist to avoid comparing each name in full, and they are the places where someone making the matcher faster would work. The present edit-distance checks use distances 1 and 3 around a limit of floor(9 / 4), which is 2, so the limit itself is not exercised. They also compare only the channel, so they do not show that the edit distance placed it. The refused id "alpzzzeta" brings in three z's, so a check of letter counts alone could already reject it.

I want inputs that separate a correct shortcut from a wrong one. "zlphabetz" differs from "alphabeta" in its first and last letters, so it is at distance 2. The two substitutions change two letter counts by two each, so a filter that compares the summed difference of 4 with the limit of 2 would wrongly drop the name. Because the first letter differs, a phonetic match should not take it first, and I assert the strategy "levenshtein" to make that explicit. "atebahpla" is "alphabeta" reversed: the letter counts are equal, but the distance is at least 6, so the matcher must return nothing.

For the overlap search I test OrderedKeys directly, because going through GuideMatcher would let other strategies answer first. With the keys "worldnews", "news" and "bbc" in that order, "ldnews" lies inside the first key and contains the second. The order of the keys must decide, which gives channel 0. When the accept function refuses channel 0, the answer must be 1. The text "sb" occurs only if "news" and "bbc" are glued together, so it must find nothing, which guards the separator in the joined string.

These checks fix results and not timings, since a timing assertion would be unreliable across machines. The expectations follow from the declared contract of OrderedKeys and from the limit, so they should hold with the matcher as it stands. The opening comment also has to mention the test that calls OrderedKeys alone.

@@ -2,7 +2,7 @@
  * Checks which playlist channel a guide channel is paired with, by which strategy, and when no
  * pairing may be made. The matcher tests build a GuideMatcher from a playlist and ask it with a
  * guide id and a display name; the answer is an index into that playlist, so the order of its rows
- * matters. The last test calls region_mismatch alone.
+ * matters. One test calls OrderedKeys alone, and the last test calls region_mismatch alone.
  */
 #include "core/guide/channel_match.h"
 
@@ -73,6 +73,26 @@
   EXPECT_EQ(matcher.match("alphabetz", "")->channel, 0u);    // distance 1 to both: the earlier
   EXPECT_EQ(matcher.match("alphxbexz", "")->channel, 2u);    // distance 1 to the last, 3 to the others
   EXPECT_FALSE(matcher.match("alpzzzeta", "").has_value());  // distance 3 > floor(9 / 4)
+  // Distance 2, the limit itself. The first letter differs, so the sound cannot place it instead.
+  const auto at_limit = matcher.match("zlphabetz", "");
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->channel, 0u);
+  EXPECT_STREQ(at_limit->strategy, "levenshtein");
+  // "alphabeta" backwards: equal letter counts do not make a small distance.
+  EXPECT_FALSE(matcher.match("atebahpla", "").has_value());
+}
+
+// The order of the keys decides, not whether the key or the text is the longer one.
+TEST(OrderedKeys, OverlapTakesTheFirstAcceptedKeyInOrder) {
+  OrderedKeys keys;
+  keys.put("worldnews", 0, false);
+  keys.put("news", 1, false);
+  keys.put("bbc", 2, false);
+  keys.seal();
+  const auto any = [](std::size_t) { return true; };
+  EXPECT_EQ(keys.first_overlapping("ldnews", any), 0u);
+  EXPECT_EQ(keys.first_overlapping("ldnews", [](std::size_t channel) { return channel != 0; }), 1u);
+  EXPECT_FALSE(keys.first_overlapping("sb", any).has_value());  // only across "news" and "bbc"
 }
 
 // The same table drives the interface's name rules, so the two cannot drift.
